When `controlItems` builds the trigger options, it silently leaves out some controls. A button disappears if it has no "Action" enumeration or if that enumeration has no selected key. A button, switch or swipe control also gets no items of its own when an earlier offered control of its kind has the same name. Someone who misses a control in the "Event" list cannot tell why. Please report each of these omissions on standard error with the control's class, id and name, plus the reason. Rebuilding the list with the same omissions should not repeat them. The returned items must stay as they are.

`controlItems` drops controls in two ways, and both are silent. In the button loop, one condition skips a button when `actionOf` returns null or when the value differs from `kComponentAction`. Further down, `hasLabel` skips any control whose label is already in the list. In each case the loop simply moves on, so the caller gets a shorter list with no trace of what is missing.

The button condition mixes cases that mean different things. A button with some other action selected is working as intended, because it simply does not trigger components. A button without an "Action" enumeration, or with one whose selected key is empty, is probably a damaged or incomplete document. The empty key is a real possibility, because `KXPAttributeEnum` selects it when a value dictionary lacks "selectedStringValue". I want a line for the two faulty cases and none for an ordinary different action, since otherwise the output would fill with healthy buttons.

Namesakes deserve a line for another reason. Leaving out the second set of items is correct, because the keys are built from the name and would be identical. But an author who places two swipe controls called "Jump" sees only one of them offered, and a component bound to that key cannot distinguish them. The useful message therefore has to name both the control that is left out and the one that stands for it.

`hasLabel` cannot supply that second part. It only answers yes or no from the label text, and the items hold strings with no link back to a model. I could search the class list again for the earlier namesake, but for buttons that search would have to repeat the action filter, since a button with a different action never provides any items. Remembering the first offered control under its name, in one map per kind, gives the answer directly, so `claimName` takes over the job of `hasLabel`.

The replacement must not alter which items come out. The labels of the three kinds start with different prefixes, "Button - ", "Switch A - " and "Swipe Left - ", so a label of one kind never matched a label of another. One map per kind keeps that separation, and a button and a switch both called "Door" are still both offered. A button enters its map only after the action check, just as it gained a label only after that check. `emplace` leaves an existing entry alone, so the first control of a name remains the representative.

Take two swipe controls named "Jump", with ids 9 and 14 in registry order. At present the first adds four items and the second reaches `continue` without a word. With the new code the items are the same four, and standard error receives: KXComponentEvent: KXModelObjectSwipeControl 14 "Jump" adds no items: id 9 has the same name and sends the same keys. If a third "Jump" had id 20, its line would also point to id 9, because the map still holds the first control.

Now take a control button with id 5 named "Fire" whose "Action" holds the empty key. The present condition compares the empty string with "kInputControllerActionButton", finds them different and skips the button. The new condition skips it too, but records that its "Action" has no selected key. If the enumeration were absent altogether, the reason would say that instead. If the value were some other non-empty key, the button would be skipped without a line, as it is today.

Repetition is the main risk of logging here. `KXModelComponentIsoJump` and `KXModelComponentMove` both call `controlItems`, so one document can easily have its list built several times. Printing at the point of each skip would repeat the same text on every call. I prefer to collect the lines during the call and hand them to `reportOmissions` at the end, which prints only those that the previous call did not have.

Comparing with the previous call is better than remembering every line ever printed. The memory stays as small as the latest set of omissions, and a fault that is repaired and later comes back is reported again, provided the list was built in between. The limit is that a second document with exactly the same omissions, read directly after the first, prints nothing new. I accept that, because the text would be identical to what has already been written.

For the output I use `std::fprintf` to `stderr` from the standard library, with a "KXComponentEvent: " prefix so the source is obvious. `KXPAttribute::describe` gives a place for log lines, but it needs an attribute, and one of the faults is precisely that the attribute is missing. Composing the class name, id and name from the model works for all three kinds. The static list in `reportOmissions` has no lock. That assumes the option lists are built on one thread, which is probably so since they read the shared registry, but it should be checked.

Two comments need attention. The one at the end of `actionOf` says that `controlItems` leaves such a button out, and it should now add that the omission is reported. The file header describes what the function does, so it should mention the lines on standard error and how repeats are handled. The return value, its order and the key formats are untouched, so an existing comparison of `controlItems()` with an expected list keeps its meaning.

A test should capture standard error around `controlItems()`. With two swipes of one name it should find one line containing both ids, and a second call on the unchanged document should write nothing. A button with an empty "Action" should give one line, while one with a different non-empty action should give none. It is also worth checking that a button and a switch sharing a name produce no line and three items. Because the previous omissions persist between calls, each case should use its own control names or first build the list for a document without omissions.

@@ -5,10 +5,14 @@
  * controlItems goes through the controller's models by class and pairs labels with keys from the
  * three builders; the forms they produce and the forms isTriggerKey accepts must be changed
  * together.
+ * A control that controlItems leaves out through a fault or a shared name gets a line on stderr with
+ * the reason; a line that the previous call already had is not written again.
  */
 #include "model/catalogue/KXComponentEvent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 #include "model/core/KXModel.h"
 #include "model/core/KXModelController.h"
@@ -32,7 +36,7 @@
       if (const KXPAttributeEnum* action = dynamic_cast<const KXPAttributeEnum*>(attribute)) return action;
     }
   }
-  // controlItems leaves out a button that ends here.
+  // controlItems leaves out a button that ends here and reports it.
   return nullptr;
 }
 
@@ -52,8 +56,34 @@
   return key[key.size() - 2] == '-' && digit >= '0' && digit <= last;
 }
 
-bool hasLabel(const Items& items, const std::string& label) {
-  return std::any_of(items.begin(), items.end(), [&label](const auto& item) { return item.first == label; });
+// The controls of one kind that have items, by name.
+using OfferedControls = std::unordered_map<std::string, const KXModel*>;
+
+// Class, id and quoted name: how a line about an omission names its control.
+std::string describeControl(const KXModel* control) {
+  return control->className() + " " + std::to_string(control->id()) + " \"" + control->name() + "\"";
+}
+
+// True for the first control of its name, which offered then holds. A later one would add the same
+// labels with the same keys: it gets a line in omissions that points to the first.
+bool claimName(OfferedControls& offered, const KXModel* control, std::vector<std::string>& omissions) {
+  const auto [first, isNew] = offered.emplace(control->name(), control);
+  if (!isNew) {
+    omissions.push_back(describeControl(control) + " adds no items: id " + std::to_string(first->second->id()) +
+                        " has the same name and sends the same keys");
+  }
+  return isNew;
+}
+
+// Writes the lines that the previous call did not have: several components offer the controls, and
+// each builds the list again from the same document.
+void reportOmissions(std::vector<std::string> omissions) {
+  static std::vector<std::string> previous;
+  for (const std::string& line : omissions) {
+    if (std::find(previous.begin(), previous.end(), line) != previous.end()) continue;
+    std::fprintf(stderr, "KXComponentEvent: %s\n", line.c_str());
+  }
+  previous = std::move(omissions);
 }
 
 }  // namespace
@@ -78,29 +108,41 @@
 Items controlItems() {
   const KXModelController* controller = KXModelController::sharedInstance();
   Items items;
+  std::vector<std::string> omissions;
+  OfferedControls offeredButtons;
+  OfferedControls offeredSwitches;
+  OfferedControls offeredSwipes;
   for (const KXModel* button : controller->modelsOfClass(kControlButtonClass)) {
     const KXPAttributeEnum* action = actionOf(button);
-    if (action == nullptr || action->value() != kComponentAction) continue;
+    if (action == nullptr || action->value().empty()) {
+      const char* const reason = action == nullptr ? "it has no \"Action\" enumeration"
+                                                   : "its \"Action\" has no selected key";
+      omissions.push_back(describeControl(button) + " adds no items: " + reason);
+      continue;
+    }
+    // Any other action is a valid choice that triggers no component, so it gets no line.
+    if (action->value() != kComponentAction) continue;
     const std::string name = button->name();
-    const std::string label = "Button - " + name;
-    // A namesake would add the same label with the same key, so the first one stands for all.
-    if (!hasLabel(items, label)) items.emplace_back(label, buttonKey(name));
+    // Only buttons with the component action claim a name; the first one stands for all.
+    if (claimName(offeredButtons, button, omissions)) items.emplace_back("Button - " + name, buttonKey(name));
   }
   for (const KXModel* button : controller->modelsOfClass(kSwitchButtonClass)) {
     const std::string name = button->name();
-    // The two sides are added together, so finding A's label means that B's is there too.
-    if (hasLabel(items, "Switch A - " + name)) continue;
+    // The two sides are added together, so one claim covers A and B.
+    if (!claimName(offeredSwitches, button, omissions)) continue;
     items.emplace_back("Switch A - " + name, switchKey(name, 0));
     items.emplace_back("Switch B - " + name, switchKey(name, 1));
   }
   for (const KXModel* swipe : controller->modelsOfClass(kSwipeControlClass)) {
     const std::string name = swipe->name();
-    if (hasLabel(items, "Swipe Left - " + name)) continue;
+    if (!claimName(offeredSwipes, swipe, omissions)) continue;
     items.emplace_back("Swipe Left - " + name, swipeKey(name, kSwipeLeft));
     items.emplace_back("Swipe Right - " + name, swipeKey(name, kSwipeRight));
     items.emplace_back("Swipe Top - " + name, swipeKey(name, kSwipeTop));
     items.emplace_back("Swipe Bottom - " + name, swipeKey(name, kSwipeBottom));
   }
+  // Also without omissions, so that a fault that was mended and comes back is written again.
+  reportOmissions(std::move(omissions));
   return items;
 }
 
